When a field holds infinite samples, for instance to mark nodes far outside a body, the iso-surface can get triangles with NaN coordinates. Support infinite corner values at a finite iso, so that crossings beside them get finite positions on the grid edge. Results for finite samples must not change.

For each cut edge the code reads the two corner values a and b and computes t as (a - iso) / (a - b). It then moves the starting corner's coordinate along the edge axis by t times the step. With an infinite a, both the numerator and the denominator are infinite, so t is NaN and so is that coordinate. With only b infinite the quotient is already a zero, so the result depends on which end of the edge holds the infinity.

Take iso 0, step 1 and an edge starting at X = 10. With a = +inf and b = -1, t is now NaN and X is NaN; it should be 1, giving X = 11. With a = -1 and b = +inf, t is zero and X stays 10, which is already right. With a = -inf and b = +inf, t is again NaN, and I want 0.5, giving X = 10.5. These values follow the limit of the formula: as one corner's value grows without bound, the crossing moves to the other corner. Two opposite infinities have no single limit, so the midpoint is the symmetric choice.

The documented behaviour skips a cube with a NaN corner, and I could treat infinities the same way. That would open holes exactly where the field still says which side each corner is on. Replacing infinities by a large finite number would need an arbitrary limit and would hide the intent. A small function beside the edge table keeps the special cases out of the loop and leaves the existing quotient in place for two finite corners.

Several crossings can now meet at one finite node, so a triangle there may have zero area, but its points are finite. A test should pin down both orientations of a single infinite corner along an edge and the pair of opposite infinities. It should also check that a finite pair such as a = -1, b = 3 at iso 0 still gives t = 0.25.

@@ -35,6 +35,18 @@
 constexpr std::array<EdgeDef, 12> kEdge = {{{1, 2, 0}, {2, 3, 1}, {4, 3, 0}, {1, 4, 1},
                                             {5, 6, 0}, {6, 7, 1}, {8, 7, 0}, {5, 8, 1},
                                             {1, 5, 2}, {2, 6, 2}, {4, 8, 2}, {3, 7, 2}}};
+
+// Where the edge from a corner of value a to one of value b crosses iso, as a fraction of
+// its length from a. An infinite value is infinitely far from iso, so the crossing lies
+// at the other corner; between two infinite values it lies halfway.
+double CrossingFraction(double a, double b, double iso) {
+  const bool a_infinite = std::isinf(a);
+  const bool b_infinite = std::isinf(b);
+  if (a_infinite && b_infinite) return 0.5;
+  if (a_infinite) return 1;
+  if (b_infinite) return 0;
+  return (a - iso) / (a - b);
+}
 
 struct Tables {
   std::mutex lock;
@@ -212,7 +224,8 @@
       const EdgeDef& d = kEdge[At(e - 1)];
       const double a = field[At(cut.node + offset[At(d.from - 1)])];
       const double b = field[At(cut.node + offset[At(d.to - 1)])];
-      const double t = (a - iso) / (a - b);
+      // Finite even beside an infinite corner, so no point gets a NaN coordinate from it.
+      const double t = CrossingFraction(a, b, iso);
       const auto& c = kCorner[At(d.from - 1)];
       double xyz[3] = {at[0][At(c[0])], at[1][At(c[1])], at[2][At(c[2])]};
       xyz[d.axis] += t * step[At(d.axis)];
